The progress window tests follow one window at a time, from open to close, and a simulated user cancel can only come from a status call. The interface promises more. Opening again while a window is open closes the old one first, the hook can cancel after title and master progress calls too, and destroying an object closes its window. Project-wide operations may rely on any of this. Please cover reopening, two windows open at once with separate cancel callbacks, cancels from title and master calls, setters on a closed object, and Destroy with a window still open. Keep the existing checks.

The tests observe CProgressInfo through the progress hook. The Recorder stores each call as a string in calls and the window it names in windows. That shape is good for exact comparison, and I want to keep it. What is missing is coverage of more than one window, and of cancels that come from anything but a status call.

The first limit sits in the hook's return expression. It compares call->kind with PROGRESS_CALL_SETSTATUS as a fixed value, so no test can make the hook press Cancel during a title call or a master progress call. The interface says that a non-zero answer fires the cancel callback after every progress call on a known window, without singling out the status call. The test double is therefore narrower than the contract it is meant to exercise.

The second limit is that calls and windows are parallel vectors, but the existing test clears only calls before it checks that destruction closes the window. Just before that point, windows is expected to hold 5 entries. After the clear, calls is empty and windows still has those 5, so the next recorded call lands at index 0 of calls and index 5 of windows. Nothing reads the two together afterwards, so no check is wrong today, but any helper that pairs them by index would be misled.

For the cancel I add a cancelKind field to the Recorder, with PROGRESS_CALL_SETSTATUS as its default. A test that only sets cancelAt gets the same answers as before, because the comparison then uses the same constant. A separate hook function for each kind would repeat the recording code, and an arbitrary predicate would be more than these cases need.

As a concrete input, take a title call, which carries position 0, with cancelAt set to 0. Under the present expression the kind differs from PROGRESS_CALL_SETSTATUS, so the hook answers FALSE and no cancel follows. With cancelKind set to PROGRESS_CALL_SETTITLE, both comparisons hold, the hook answers TRUE, and the callback count should go from 0 to 1. A status call at position 0 right afterwards must then leave the count at 1, which shows that the kind is really tested.

The master call needs one more piece of care. SetMasterProgress passes a position of 250 on as 100, and the hook sees that clamped value. Setting cancelAt to 100 and calling with 250 therefore gives a match, while a cancelAt of 250 would never match. I use exactly this input, because it ties the cancel to the position that the window received rather than to the one the caller wrote.

To look at two windows together I need the calls of one window in order. A small CallsOf method on the Recorder selects the entries whose window matches, by walking both vectors with one index. The alternative is to put the handle into each string, but handles differ from run to run, so the expected vectors could no longer be plain literals. Selecting by handle keeps the literals readable.

Because CallsOf relies on matching indices, I also add a Clear method that empties both vectors, and the existing calls.clear() goes through it. The destruction check then starts from two empty vectors, and its expected value of one open and one close stays as it is. That is a small change, but without it the new helper would have a trap waiting for whoever uses it after a partial clear.

Reopening deserves its own test. The interface states that an open window is closed first, so the hook must see the open of the first window, its close, and only then the open of the second. I compare the complete order, with flags 1 and 2 to tell the two opens apart, and the handles alongside. A version that opened the second window before closing the first would produce a different sequence and fail.

One edge case there is handle reuse. Once the first window is closed, its handle may probably be given out again, and nothing in the interface forbids that. I therefore do not assert that the old and new handles differ, nor that cancelling the old one fails. Instead I cancel through the current handle and check that the second CancelLog counts 1 while the first stays at 0, which proves that the new callback replaced the old one whatever the handle values are.

With two windows open at the same time the situation is different, because two live windows must have distinct handles. There I do assert inequality, and it is a precondition for CallsOf to make sense. The hook cancels the inner window's status call at 60, and only the inner log may count it. After the inner window closes, the outer one must still accept a direct cancel and further progress, and each window's own call list must be complete.

The existing lifecycle test can take the smaller cases. SetCustomText before any Open belongs beside the other setters, since the later check that no calls were recorded then covers it as well. That setter returns nothing, so the comment which speaks of the setters returning TRUE should name SetProgress and SetMasterProgress instead.

After Close, I call SetProgress and Close once more before Destroy. The setter must answer TRUE and Close must answer FALSE, as for an object that never had a window. The existing expectation of exactly five calls follows, so it now also proves that neither late call reaches the hook. Destroy with a window still open goes at the end of the same test, where it should record the same open and close pair as leaving a scope.

I keep every new expectation to what the interface states or what the neighbouring checks already establish. I do not test a cancel answered to an open or close call, because at those moments it is less clear what the caller's object holds and whether the callback is still reachable. The CancelLog objects are declared before the CProgressInfo objects in each new test, so they outlive any callback that fires while a window is being closed.

@@ -1,5 +1,6 @@
 // CProgressInfo over the progress windows: the calls it makes as the progress hook records
-// them, a cancel fired through the hook, and the one-line drawing on a terminal.
+// them, also when a window is reopened or two are open at once, cancels fired through the hook,
+// and the one-line drawing on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,28 @@
 namespace {
 
 // Records every progress call as "<kind> <text> <position> <flags>" and the window it names;
-// cancels at the status call whose position equals `cancelAt`.
+// cancels at the call of kind `cancelKind` whose position equals `cancelAt`.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<HANDLE> windows;
     // At -1 no call in these tests cancels, because every position they pass is 0 or more.
     int cancelAt = -1;
+    // The kind of call that can cancel: the status call unless a test picks another.
+    PROGRESSCALLKIND cancelKind = PROGRESS_CALL_SETSTATUS;
+
+    // The recorded calls that name `window`, in order.
+    std::vector<std::string> CallsOf(HANDLE window) const {
+        std::vector<std::string> named;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (windows[i] == window) named.push_back(calls[i]);
+        }
+        return named;
+    }
+    // Empties both vectors together, so that an index still means the same call in each.
+    void Clear() {
+        calls.clear();
+        windows.clear();
+    }
 
     // Each entry is "<kind> <text> <position> <flags>", with "<null>" standing for a null text
     // pointer, so the expected vectors below can be compared as plain strings.
@@ -29,9 +46,9 @@
                               (call->text ? qzo::text::ToUtf8(call->text) : "<null>") + " " +
                               std::to_string(call->position) + " " + std::to_string(call->flags));
         self->windows.push_back(call->progress);
-        // Only a status call at exactly cancelAt returns TRUE; TheHookCanPressCancel expects that
-        // answer to run the window's cancel callback.
-        return call->kind == PROGRESS_CALL_SETSTATUS && call->position == self->cancelAt;
+        // Only a call of kind cancelKind at exactly cancelAt returns TRUE; the cancel tests expect
+        // that answer to run the window's cancel callback.
+        return call->kind == self->cancelKind && call->position == self->cancelAt;
     }
 };
 
@@ -71,8 +88,9 @@
     CProgressInfo* info = CProgressInfo::Create();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetHandle(), nullptr);
-    // Without an open window the setters still return TRUE, Close returns FALSE, and the hook sees
-    // nothing.
+    // Without an open window SetProgress and SetMasterProgress still return TRUE, Close returns
+    // FALSE, and the hook sees nothing.
+    info->SetCustomText(u"x");
     EXPECT_TRUE(info->SetProgress(10, u"x")) << "TRUE without a window";
     EXPECT_TRUE(info->SetMasterProgress(10, u"x"));
     EXPECT_FALSE(info->Close());
@@ -86,6 +104,9 @@
     EXPECT_TRUE(info->SetMasterProgress(250, u"pass 1"));  // passed as 100
     EXPECT_TRUE(info->Close());
     EXPECT_EQ(info->GetHandle(), nullptr);
+    // A closed object behaves as one that never had a window; the five calls below stay five.
+    EXPECT_TRUE(info->SetProgress(43, u"late"));
+    EXPECT_FALSE(info->Close());
     EXPECT_TRUE(info->Destroy());
     // Traced: kind 1 is Open with flags 7 from its second argument, 2 the custom text, 3 the
     // status at 42, 4 the master progress clamped from 250 to 100, and 5 the close with no text.
@@ -96,13 +117,42 @@
     EXPECT_EQ(recorder_.windows, std::vector<HANDLE>(5, window));
 
     // Destruction closes the window.
-    recorder_.calls.clear();
+    recorder_.Clear();
     {
         CProgressInfo scoped;
         ASSERT_TRUE(scoped.Open(u"t", 0, nullptr, 0));
     }
     // Leaving the scope without Close still produces the kind 5 close call.
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"1 t 0 0", "5 <null> 0 0"}));
+
+    // So does Destroy on an object whose window is still open.
+    recorder_.Clear();
+    info = CProgressInfo::Create();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Open(u"t", 0, nullptr, 0));
+    EXPECT_TRUE(info->Destroy());
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"1 t 0 0", "5 <null> 0 0"}));
+}
+
+TEST_F(ProgressInfoTest, ReopeningClosesTheFirstWindow) {
+    CancelLog first;
+    CancelLog second;
+    CProgressInfo info;
+    ASSERT_TRUE(info.Open(u"Scanning", 1, &OnCancel, reinterpret_cast<uintptr_t>(&first)));
+    HANDLE scanning = info.GetHandle();
+    ASSERT_TRUE(info.Open(u"Copying", 2, &OnCancel, reinterpret_cast<uintptr_t>(&second)));
+    HANDLE copying = info.GetHandle();
+    EXPECT_TRUE(info.SetProgress(30, u"files"));
+    // The close comes before the second open. The handles are not compared with each other: a
+    // closed window's handle may be handed out again.
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"1 Scanning 0 1", "5 <null> 0 0",
+                                                         "1 Copying 0 2", "3 files 30 0"}));
+    EXPECT_EQ(recorder_.windows, (std::vector<HANDLE>{scanning, scanning, copying, copying}));
+    // A cancel now reaches the callback value of the second Open alone.
+    EXPECT_TRUE(Progress_Cancel(copying));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.progress, copying);
 }
 
 TEST_F(ProgressInfoTest, TheHookCanPressCancel) {
@@ -133,6 +183,57 @@
     EXPECT_FALSE(Progress_Cancel(nullptr));
 }
 
+TEST_F(ProgressInfoTest, TitleAndMasterCallsCanCancelToo) {
+    CancelLog log;
+    CProgressInfo info;
+    ASSERT_TRUE(info.Open(u"Copying", 0, &OnCancel, reinterpret_cast<uintptr_t>(&log)));
+    // A title call carries position 0; a status call at 0 is of another kind and cancels nothing.
+    recorder_.cancelKind = PROGRESS_CALL_SETTITLE;
+    recorder_.cancelAt = 0;
+    info.SetCustomText(u"Copying files");
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.progress, info.GetHandle());
+    EXPECT_TRUE(info.SetProgress(0, nullptr));
+    EXPECT_EQ(log.calls, 1);
+    // The hook sees the clamped master position.
+    recorder_.cancelKind = PROGRESS_CALL_SETMASTERSTATUS;
+    recorder_.cancelAt = 100;
+    EXPECT_TRUE(info.SetMasterProgress(250, nullptr));
+    EXPECT_EQ(log.calls, 2);
+}
+
+TEST_F(ProgressInfoTest, TwoWindowsKeepCallsAndCancelsApart) {
+    CancelLog outerLog;
+    CancelLog innerLog;
+    CProgressInfo outer;
+    CProgressInfo inner;
+    ASSERT_TRUE(outer.Open(u"Purging", 0, &OnCancel, reinterpret_cast<uintptr_t>(&outerLog)));
+    ASSERT_TRUE(inner.Open(u"Copying", 0, &OnCancel, reinterpret_cast<uintptr_t>(&innerLog)));
+    HANDLE outerWindow = outer.GetHandle();
+    HANDLE innerWindow = inner.GetHandle();
+    ASSERT_NE(outerWindow, innerWindow);
+
+    recorder_.cancelAt = 60;
+    EXPECT_TRUE(outer.SetMasterProgress(50, u"step 1"));
+    EXPECT_TRUE(inner.SetProgress(60, u"a.dat"));
+    EXPECT_EQ(innerLog.calls, 1);
+    EXPECT_EQ(innerLog.progress, innerWindow);
+    EXPECT_EQ(outerLog.calls, 0);
+
+    // Closing the inner window leaves the outer one working, its callback included.
+    EXPECT_TRUE(inner.Close());
+    EXPECT_TRUE(Progress_Cancel(outerWindow));
+    EXPECT_EQ(outerLog.calls, 1);
+    EXPECT_EQ(innerLog.calls, 1);
+    EXPECT_TRUE(outer.SetProgress(70, u"b.dat"));
+    EXPECT_TRUE(outer.Close());
+    EXPECT_EQ(recorder_.CallsOf(outerWindow),
+              (std::vector<std::string>{"1 Purging 0 0", "4 step 1 50 0", "3 b.dat 70 0",
+                                        "5 <null> 0 0"}));
+    EXPECT_EQ(recorder_.CallsOf(innerWindow),
+              (std::vector<std::string>{"1 Copying 0 0", "3 a.dat 60 0", "5 <null> 0 0"}));
+}
+
 TEST_F(ProgressInfoTest, DrawsTitleBarPercentAndTextOnATerminal) {
     qzo::test::TerminalStderr terminal;
     // The drawing goes to stderr only when that is a terminal, so the test needs a
